Generalized doors all start by opening, whichever kind of door the line describes. A close-wait-open or close-stay door normally stands open when the level loads, yet it is sent upwards first, to a height taken from its neighbours rather than the height it was built at. Such a door should start by closing from where its ceiling stands, then go back up to that same height, so that the viewer shows what the line is for. A closing door whose sector is already shut should keep moving as it does today, and so should opening and locked doors.

In sector_movers, the door and locked_door cases share one add_mover call. It always passes RISING, with lowest_neighbour_ceiling(s) - 4 as the upper limit and the sector's floor as the lower one. Nothing in that call looks at door_kind, although generalized_type carries it and documents four values: 0 open-wait-close, 1 open-stay, 2 close-wait-open and 3 close-stay. The last two describe a door that stands open until its line is used, so the present call gets both their first direction and their upper limit wrong.

Take a close-wait-open door with its floor at 0, its ceiling at 128 and a lowest neighbour ceiling of 200. Today the mover is RISING between 196 and 0, so the door first opens 68 units higher than the level ever shows it. With the change it is FALLING between 128 and 0: it closes first and then returns to the height it was built at. If the lowest neighbour ceiling is 128 instead, today's upper limit is 124. The ceiling then starts above its own limit while being told to rise, which is no better a picture of a closing door.

The crusher case just below already has the shape I want: it starts FALLING, with sec.ceiling_height as the upper limit. A closing door differs only in going all the way down to the floor instead of stopping 8 units above it. I therefore use the sector's own ceiling as the upper limit for both closing kinds. Keeping the neighbour height and changing only the direction would be a smaller change, but the door would still come back to a height unrelated to the one it left, and in the 128 case it would still start outside its limits.

One case needs care: a closing door whose ceiling is already on its floor. Taking the limits from where it stands would make both of them equal to the floor, so the mover would have no distance to cover. This can plausibly happen in a level where one line opens a door and another closes it. Tags are cleared once a sector is moved, so that no other line moves it again, and if the closing line comes first the opening line probably never gets its turn. For that reason the closing branch applies only when ceiling_height is greater than floor_height. Otherwise the door falls through to the existing call: with the floor and ceiling at 0 and a lowest neighbour ceiling of 128, it is RISING between 124 and 0, both before and after.

Locked doors need no behaviour of their own, since their door_kind is documented as 0 or 1 only. I still test g.kind for generalized_class::door before reading the closing kinds, so that the rule is stated in the code instead of resting on how the bits are decoded. Opening doors and locked doors reach the same add_mover call with the same arguments as today.

The choice now takes more than one call, so I move it out of the switch into a door_mover function beside lift_mover, with the same parameters. The four door kinds get names in an unscoped enum in the anonymous namespace, because a bare comparison with 2 or 3 would send the reader to the header for its meaning. The opening comment of the file says that doors move as the classic doors do, without exception, so it has to mention the closing kinds as well.

I leave the difference between the two closing kinds unmodelled. One reopens after a wait and the other stays shut, but these movers run forever between two limits and struct mover has no field for a wait. Open-wait-close and open-stay are already treated alike for what is probably the same reason. The speed is passed through unchanged.

A test should build one sector with a higher neighbour ceiling and check the direction and both limits for each door_kind from 0 to 3. It should repeat kinds 2 and 3 with the sector shut, expecting the rising mover, and include a locked door to pin down that its mover is unaffected. It is also worth checking that existing door tests do not expect a rising mover from a closing kind with an open sector, since that is the result that changes on purpose.

@@ -1,7 +1,9 @@
 // Generalized lines made perpetual: doors and crushers move as the classic
-// doors and crushers, lifts fall to their target and rise back, floors and
-// ceilings move between where they stand and their target, and stairs move
-// each step between its height and the stair's.
+// doors and crushers, save that a door of a closing kind that stands open
+// falls first and rises back to where it stood; lifts fall to their target
+// and rise back, floors and ceilings move between where they stand and
+// their target, and stairs move each step between its height and the
+// stair's.
 #include "anim/generalized_movers.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 int16_t clamp16(int32_t v) { return (int16_t)std::clamp<int32_t>(v, INT16_MIN, INT16_MAX); }
 
 enum class plane { floor, ceiling };
+
+// The values of generalized_type::door_kind.
+enum : uint8_t { OPEN_WAIT_CLOSE = 0, OPEN_STAY = 1, CLOSE_WAIT_OPEN = 2, CLOSE_STAY = 3 };
 
 int16_t height_of(const sector& sec, plane p) { return p == plane::floor ? sec.floor_height : sec.ceiling_height; }
 
@@ -106,14 +111,31 @@
     add_mover(s, MOVES_FLOOR, FALLING, high, low, speed);
 }
 
+// Whether the type's door closes when its line is used, and so stands open
+// until then. Locked doors only open.
+bool closing_door(const generalized_type& g) {
+    if (g.kind != generalized_class::door) return false;
+    return g.door_kind == CLOSE_WAIT_OPEN || g.door_kind == CLOSE_STAY;
+}
+
+void door_mover(uint16_t s, const generalized_type& g, uint16_t speed) {
+    const sector& sec = sectors[s];
+    // A closing door falls from where it stands and rises back to there. One
+    // already shut would have no way to go: it moves as an opening door.
+    if (closing_door(g) && sec.ceiling_height > sec.floor_height) {
+        add_mover(s, MOVES_CEILING, FALLING, sec.ceiling_height, sec.floor_height, speed);
+        return;
+    }
+    const int16_t open = (int16_t)(lowest_neighbour_ceiling(s) - 4);
+    add_mover(s, MOVES_CEILING, RISING, open, sec.floor_height, speed);
+}
+
 void sector_movers(uint16_t s, const generalized_type& g) {
     const uint16_t speed = generalized_speed(g);
     const sector& sec = sectors[s];
     switch (g.kind) {
         case generalized_class::door:
-        case generalized_class::locked_door:
-            add_mover(s, MOVES_CEILING, RISING, (int16_t)(lowest_neighbour_ceiling(s) - 4), sec.floor_height, speed);
-            break;
+        case generalized_class::locked_door: door_mover(s, g, speed); break;
         case generalized_class::crusher:
             add_mover(s, MOVES_CEILING, FALLING, sec.ceiling_height, (int16_t)(sec.floor_height + 8), speed);
             break;
